The handling of a text console connection is split awkwardly between ServeTextConsole and TextConsoleSession. The function chooses the greeting, turns away banned addresses, collects lines and enforces the line limit, while the session only sees finished lines. The line limit is compared in two places with two different ways of ending the connection, and the no-password option is consulted again for the greeting although the session already holds that state. Please make the session own the whole conversation, so that each rule is stated once. What clients receive, what is logged and when connections close must stay the same.

ServeTextConsole currently does two jobs. It drives the socket, which means reading until the peer is gone and then closing and logging the close. It also makes decisions about the conversation: whether the address is banned, which first text to write, how bytes become lines, and when a line is too long. TextConsoleSession is supposed to represent the conversation, yet it only enters once a whole line is ready.

The clearest symptom is the line limit. The function compares line.size() with console.MostLineBytes() for a line that is whole, and lines.PendingBytes() with the same value for a line that is still partial. Both use >=, and both mean that the client is dropped. The first calls connection.Close() and the second breaks out of the read loop and relies on the connection.Close() below it. A reader has to follow both paths to see that they amount to the same thing.

The second symptom is the greeting. The function looks at context.options.noConsolePassword to choose between console.Banner() and console.Greeting(), while the session's constructor comment says that m_loggedIn starts true under the same option. Before the first line arrives, being logged in and having been started without a console password are therefore the same fact, held in two places. If one of them changes its meaning, the banner and the treatment of the first line can drift apart.

I will give the session two entry points. Greet writes the first text, or the banned text followed by a close. OnBytes takes whatever a read brought, cuts it into lines and handles them. The ConsoleLines object becomes the member m_lines, because a partial line has to survive from one read to the next and it belongs to the conversation. OnLine then has no caller outside the class, so it moves under private together with the other handlers.

I considered moving the read loop into the session as well, so that ServeTextConsole would only log and call one method. That would move more code without removing any further duplication, and reading from the socket until the peer leaves is a sensible job for the function. Keeping the loop there also leaves the buffer, the test for zero bytes and the final close exactly where they are. The session never needs to know how large a read is.

For the limit I will add a small private predicate, IsTooLong, which compares a byte count with m_console.MostLineBytes(). OnBytes asks it about each whole line and then about the pending bytes, and closes the connection in both cases. Closing instead of breaking is equivalent here. The read loop's condition is connection.IsOpen(), so it ends straight after OnBytes returns, and the statement after the loop is connection.Close() anyway. No read and no write can happen between the two.

The change does mean that Close can run twice for an overlong partial line: once in OnBytes and once after the loop. That is not a new demand on Connection. A banned address already goes through it today, since the function closes after the banned text, skips the loop and closes again. An overlong whole line does the same.

Take a console whose limit is 1024. A whole line of 1023 bytes, its end included, fails the comparison today and reaches session.OnLine once SendHeldBack succeeds; under the new code IsTooLong(1023) is false and OnLine runs under the same condition. A whole line of 1024 bytes closes the connection without any text, both now and afterwards. If 1024 bytes arrive with no line end, the present code finds no whole line, sees 1024 pending bytes and breaks to the close. The new code finds the same 1024 bytes in m_lines and closes inside OnBytes.

A second example is a read that holds two lines, where the first one ends the session. The inner loop tests IsOpen before each Take, so the second line stays in the buffer and is never handled. I will keep that condition in the same order in OnBytes. The check of the pending bytes still runs afterwards, as it does today, and can at most close a connection that is already closed.

The order of events at the start needs some care. The accept is logged first, and only then is any text sent; that stays true because Greet is called after the log line. The session is now built before the greeting rather than after it. Its constructor body is empty and its members only take references and starting values, so building it earlier should not be observable. A banned client still gets console.Output(BANNED_TEXT, {}) and nothing else, because the ban is tested before m_loggedIn is looked at.

Two comments have to follow the code. The one at the top of the file says that ServeTextConsole greets the client and fills ConsoleLines, which will no longer be true. The one on the constructor explains m_loggedIn only in terms of the first line, and it should now mention the banner too, since Greet depends on that starting value. The remark that the session is built even for a banned address becomes a note in Greet on why such a client's bytes are never read. The signature of ServeTextConsole does not change, so whatever starts it is unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down, if they are not covered already. A banned address should receive the banned text and then a close, even with --no-console-password. Without a ban, that option should produce the banner, and its absence the greeting. Around the limit, a line one byte short should be answered, while a whole line at the limit and an unfinished one of the same size should both end in a silent close. Finally, a command sent in the same write behind a logout should get no answer, and the line should also be split across two writes once, because the partial text now lives in the session.

@@ -1,7 +1,8 @@
 /*
- * Serves one text console connection. ServeTextConsole greets the client, or writes the banned
- * text to a banned address and closes. It then reads bytes into ConsoleLines and hands each whole
- * line to a TextConsoleSession. The session tracks whether the client is logged in and how many
+ * Serves one text console connection. ServeTextConsole reads bytes and hands them to a
+ * TextConsoleSession. The session first greets the client, or writes the banned text to a banned
+ * address and closes. It cuts the bytes into lines with ConsoleLines and handles each whole line.
+ * It tracks whether the client is logged in and how many
  * wrong passwords it has sent. Before login, each non-empty line is a password try; after login,
  * each line is a command that is echoed and then answered through a TextConsoleChannel, which
  * frames every answer with the console's Output.
@@ -37,14 +38,54 @@
 class TextConsoleSession
 {
 public:
-    // With --no-console-password, m_loggedIn starts true, so the very first line is already
-    // treated as a command.
+    // With --no-console-password, m_loggedIn starts true, so the client is greeted with the banner
+    // and its very first line is already treated as a command.
     TextConsoleSession(Connection& connection, ServerContext& context, TextConsole& console)
         : m_connection(connection), m_context(context), m_console(console),
           m_channel(connection, context.game, console),
           m_loggedIn(context.options.noConsolePassword)
     {
     }
+
+    // Writes the console's first text; a client that needs no password gets the banner.
+    void Greet()
+    {
+        if (m_context.IsBanned(m_connection.PeerAddress()))
+        {
+            // The caller reads only while the connection is open, so a banned client's bytes are
+            // never read.
+            m_connection.Send(m_console.Output(BANNED_TEXT, {}));
+            m_connection.Close();
+        }
+        else
+            m_connection.Send(m_loggedIn ? m_console.Banner() : m_console.Greeting());
+    }
+
+    // Takes what one read brought and handles the lines it completes.
+    void OnBytes(const char* bytes, size_t length)
+    {
+        m_lines.Append(bytes, length);
+        std::string line;
+        // This loop stops as soon as a line closes the connection, so lines after a logout or
+        // after the last refused password are never handled.
+        while (m_connection.IsOpen() && m_lines.Take(line))
+        {
+            // A line too long drops the client without a word.
+            if (IsTooLong(line.size()))
+                m_connection.Close();
+            else if (m_connection.SendHeldBack())
+                OnLine(line);
+        }
+        // A partial line that is already too long drops the client without waiting for its end;
+        // with a limit of 1024, for example, 1024 buffered bytes with no line end close the
+        // connection.
+        if (IsTooLong(m_lines.PendingBytes()))
+            m_connection.Close();
+    }
+
+private:
+    // A line that just reaches the limit, its end included, is already too long.
+    bool IsTooLong(size_t bytes) const { return bytes >= m_console.MostLineBytes(); }
 
     void OnLine(const std::string& line)
     {
@@ -57,7 +98,6 @@
         m_console.AfterLine(line);
     }
 
-private:
     void OnPasswordLine(const std::string& line)
     {
         const bool matches = m_console.TextOf(line) == m_context.options.password;
@@ -101,6 +141,7 @@
     ServerContext& m_context;
     TextConsole& m_console;
     TextConsoleChannel m_channel;
+    ConsoleLines m_lines;
     bool m_loggedIn;
     int m_failures = 0;
 };
@@ -110,40 +151,15 @@
 void ServeTextConsole(Connection& connection, ServerContext& context, TextConsole& console)
 {
     context.log.Write(LOG_NETPORT_ACCEPT);
-    if (context.IsBanned(connection.PeerAddress()))
-    {
-        // The session below is still built, but the read loop only runs while the connection is
-        // open.
-        connection.Send(console.Output(BANNED_TEXT, {}));
-        connection.Close();
-    }
-    else
-        connection.Send(context.options.noConsolePassword ? console.Banner() : console.Greeting());
     TextConsoleSession session(connection, context, console);
-    ConsoleLines lines;
+    session.Greet();
     char buffer[4096];
     while (connection.IsOpen())
     {
         const size_t got = connection.ReadSome(buffer, sizeof buffer);
         if (got == 0)
             break;
-        lines.Append(buffer, got);
-        std::string line;
-        // This loop stops as soon as a line closes the connection, so lines after a logout or
-        // after the last refused password are never handled.
-        while (connection.IsOpen() && lines.Take(line))
-        {
-            // A line too long drops the client without a word.
-            if (line.size() >= console.MostLineBytes())
-                connection.Close();
-            else if (connection.SendHeldBack())
-                session.OnLine(line);
-        }
-        // A partial line that already reaches MostLineBytes ends the session without waiting for
-        // its end; with a limit of 1024, for example, 1024 buffered bytes with no line end stop
-        // the reading.
-        if (lines.PendingBytes() >= console.MostLineBytes())
-            break;
+        session.OnBytes(buffer, got);
     }
     connection.Close();
     context.log.Write(LOG_NETPORT_CLOSED);
